The yearly user sales chart test seeds one seller's sales and discounts in 2024 only, so a chart that ignored the requested year would still pass. Pin down that yearly and monthly figures belong to the year asked for, and that a non-numeric year gives twelve zero bars.

The test gives mali two January sales, 100.50 and 200.25, a January discount of 13.50 and a March discount of 40, all dated 2024. It then expects a discount of 54 and a net of 286.75. Because mali has no row from another year, a query that grouped by month number and dropped its year condition would return the same figures. The nobody check does not help here, since it only proves that a seller without sales gets twelve bars of 0.

I add a 2023 sale of 70.40 and a 2023 discount of 5, both dated 5 January. Using the same month matters, because a lost year condition then puts the sale into the January bar that 2024 already fills. The existing 2024 expectations stay exactly as they are and become stricter: if the earlier rows leaked in, the sales behind the net would be 371.15 instead of 300.75, and the discount would no longer be 54. Extending this test needs less seeding than a separate one, which would have to repeat the 2024 rows to have anything to mix up.

The chart also has to be asked for 2023 directly, otherwise code that always answers for 2024 would pass. That call should give a January bar of 70, eleven bars of 0, a discount of 5 and a net of 65.40, so the bar is whole baht while the net keeps its satang. A month goes through the same year argument, so I check January in both years: 2023 gives the single label 05/01/2023, and the default year gives 05/01/2024 and 20/01/2024.

The last case is a year such as "abcd". The contract of userSales says that a year that is no number gives twelve bars of 0, and mali is the right seller to test it with because she has sales that could wrongly appear. I compare only the bar values there, since the contract promises nothing explicit about the discount or the net for such a year. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -108,6 +108,9 @@
     addSaleLine(d, "2024-01-20 09:00:00", "INV-670100002", "B2", 200.25, 1, "mali");
     addDiscount(d, "2024-01-20 09:00:00", "INV-670100002", 13.50, "mali");
     addDiscount(d, "2024-03-01 09:00:00", "INV-670300001", 40, "mali"); // no sales in March
+    // The same January day a year earlier, which must reach none of the 2024 figures.
+    addSaleLine(d, "2023-01-05 09:00:00", "INV-660100001", "A1", 70.40, 1, "mali");
+    addDiscount(d, "2023-01-05 09:00:00", "INV-660100001", 5, "mali");
 
     // March has a discount but no sales.
     const UserSalesChart year = chart("mali", UserPeriod::Year);
@@ -119,6 +122,20 @@
     // The net keeps the satang of the sales; only January's discount is taken off.
     EXPECT_EQ(year.net.format(), QStringLiteral("286.75"));
     EXPECT_EQ(chart("nobody", UserPeriod::Year).values, QList<QString>(12, QStringLiteral("0")));
+
+    // Asked for 2023, the chart holds that year's rows alone: 70.40 − 5 = 65.40.
+    const UserSalesChart earlier = chart("mali", UserPeriod::Year, 5, "2023");
+    EXPECT_EQ(earlier.values,
+        (QList<QString> { "70", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(earlier.discount, 5);
+    EXPECT_EQ(earlier.net.format(), QStringLiteral("65.40"));
+    // A month, too, is the month of the year asked for.
+    EXPECT_EQ(chart("mali", UserPeriod::Month, 1, "2023").labels, (QStringList { "05/01/2023" }));
+    EXPECT_EQ(chart("mali", UserPeriod::Month, 1).labels,
+        (QStringList { "05/01/2024", "20/01/2024" }));
+    // A year that is no number still gives twelve bars, all 0, though mali has sales.
+    EXPECT_EQ(chart("mali", UserPeriod::Year, 5, "abcd").values,
+        QList<QString>(12, QStringLiteral("0")));
 }
 
 TEST_F(UserSales, WindowListsUsersSearchesAndRefusesAsItSays)
